Palette pictures can be checked and converted to 5-6-5 at 1, 4 and 8 bits an index, but not at 2. With 2-bit indices, the palette check misreads the pixels of a last, partly filled byte, and the conversion reads the row as 1-bit pixels and shows wrong colours. Please make both the check and the conversion handle rows of 2-bit indices, four pixels a byte with the first pixel in the top bits, from any starting pixel and for any width. The pixels produced for the other depths must stay as they are.

Four-colour pictures store four pixels in a byte, and neither the palette check nor the conversion reads that layout correctly. The cause is the same in both: single pixels are read with `index_at`, which has cases for 8, 16 and 4 bits and treats any other depth as 1 bit. Passing 2 for `bits` therefore isn't refused. It quietly selects the 1-bit reading.

In `indices_within` the trouble is in the last loop, which goes over the pixels after the whole bytes. Take the single byte 0x1B, which holds the 2-bit indices 0, 1, 2 and 3, with `w` equal to 3. No byte is whole, so that loop sees all three pixels. Under the present lines `index_at` returns the top three bits of 0x1B, which are 0, 0 and 0, so the largest index found is 0. A palette of two colours would pass, although the third pixel has index 2.

With a correct 2-bit read the same call finds 0, 1 and 2, so the largest index is 2. A two-colour palette is then refused and a three-colour palette is accepted. The fourth index in the byte, 3, is padding at this width, and the loop still stops at `w`, so it has no influence. The whole bytes are handled before this loop, by shifts that probably follow from `bits` already, so I expect to change only the single-pixel read there.

The conversion goes wrong in two ways. The single pixels before and after the whole bytes go through `index_at` as well, so the 0x1B example with `w` equal to 3 gives `table[0]` three times instead of `table[0]`, `table[1]` and `table[2]`. For whole bytes the code chooses between a 4-bit branch and an else that uses `byte_pixels<1>`, so a 2-bit byte is taken apart as eight 1-bit pixels where four are due.

The natural home for the 2-bit case would be `index_at` itself, but it is an inline function in the header and I want to keep this change within the implementation. I add a small `pixel_index` in the anonymous namespace instead. It handles 2 bits with `row[x >> 2] >> (6 - 2 * (x & 3)) & 0x03` and passes every other depth on to `index_at`, so the existing readings are still the header's own. The header's comment lists only 1, 4 and 8 bits for palette pictures, and it should be brought up to date separately.

For whole bytes the existing table approach already fits. `pixels_of_bytes` is a template over `BITS`, and its shift, `8 - BITS * (k + 1)`, gives 6, 4, 2 and 0 for 2 bits, which is the order wanted, with the first pixel in the top bits. Each entry of `byte_pixels<2>` holds four 16-bit pixels, so 8 bytes are copied per source byte. All it needs is an instance of its own, `bits_2`, beside `bits_1` and `bits_4`, so that no depth displaces another's kept pixels.

I could add a third branch with its own copy loop between the 4-bit and 1-bit ones. Those two branches already differ only in the template argument, the kept table, the destination step and the unroll count, and a third copy would make it easier to get one of the steps wrong. I prefer one template, `packed_row_to_565`, which converts one row for a given `BITS` and takes its step from `per_byte`. For these depths the function that walks the rows then only picks the depth, and the 1-bit case stays the final else.

One detail changes for 1-bit pictures as a consequence. Their copy loop is unrolled 4 times today and the 4-bit loop 8 times, and the shared template uses 8 for all three depths. This affects only how the loop is compiled, not which pixels are written. A literal count also avoids relying on a compiler that accepts a template-dependent value in `#pragma GCC unroll`. If 1-bit panning matters on the device, its speed is worth measuring once.

The case most likely to hide a mistake is a start in the middle of a byte. Take the bytes 0x1B and 0xE4, which hold 0, 1, 2, 3 and then 3, 2, 1, 0, with `x0` equal to 1 and `w` equal to 7. At present the three leading pixels come out as indices 0, 0 and 1, being bits of 0x1B, and 0xE4 is then expanded as 1-bit pixels beginning 1, 1, 1, 0.

With the template, the leading loop takes pixels 1, 2 and 3 one at a time and stops where `x0 + x` reaches 4. The source pointer is then at the second byte, and `(7 - 3) / 4` gives one whole byte, copied as four pixels. The result is the table's colours for 1, 2, 3, 3, 2, 1, 0, with nothing left for the trailing loop. If the width ends before the first byte boundary, the leading loop finishes the row by itself and `bytes` is 0.

A caller has to know that the table must have four entries at 2 bits, even for a picture with three colours, because `pixels_of_bytes` compares and copies `1 << BITS` values. That is the same demand the 1-bit and 4-bit paths already make for two and sixteen entries. The map view passes its own `rows.index_bits` to the conversion, so 2-bit rows reach it once that value can be 2. Whether the picture loader already lets such a file through still has to be checked, and it is probably a separate step.

A test should pin the two examples above, including the padding index that must not count in the check. For the conversion it should compare every `x0` from 0 to 3 and widths from 0 to about 12 against a plain one-pixel-at-a-time expansion, with guard values after the row to show that exactly `w` pixels are written. The same comparison at 1 and 4 bits, using `index_at` as the reference, would show that moving those depths into the template leaves their pixels alone.

@@ -1,9 +1,19 @@
 // Palette pictures' indices: the palette check of SDL's reader and the conversion to 5-6-5.
+// Both take 2-bit indices too, four pixels a byte, which index_at does not read.
 #include "picture/indexed.h"
 
 #include <cstring>
 
 namespace {
+
+// The index of pixel x of a row of `bits`-bit indices: index_at's, but for 2 bits, where a byte
+// holds four pixels, the first in its top bits.
+int pixel_index(const std::uint8_t *row, int bits, int x)
+{
+    if (bits == 2)
+        return row[x >> 2] >> (6 - 2 * (x & 3)) & 0x03;
+    return index_at(row, bits, x);
+}
 
 // The largest value of the bytes of row[0..n) after the byte's own index bits are picked out:
 // loops of one operation a byte, which compilers make vector instructions.
@@ -32,7 +42,7 @@
         top = t > top ? t : top;
     }
     for (int x = static_cast<int>(whole) * per_byte; x < w; x++) {
-        int t = index_at(row, bits, x);
+        int t = pixel_index(row, bits, x);
         top = t > top ? t : top;
     }
     return top < colours;
@@ -54,7 +64,7 @@
 
 namespace {
 
-// The 5-6-5 pixels of every byte of 1- or 4-bit indices, 16 or 4 bytes a byte, first pixel
+// The 5-6-5 pixels of every byte of 1-, 2- or 4-bit indices, 16, 8 or 4 bytes, first pixel
 // first, kept while the palette's colours are those it was made for: made anew on each call,
 // its 256 entries would cost a pan at 100 % a tenth more.
 template <int BITS>
@@ -65,6 +75,7 @@
     std::uint16_t pixels[256][per_byte];
 };
 byte_pixels<1> bits_1;
+byte_pixels<2> bits_2;
 byte_pixels<4> bits_4;
 
 template <int BITS>
@@ -79,6 +90,28 @@
             b->pixels[v][k] = table[v >> (8 - BITS * (k + 1)) & (colours - 1)];
     b->made = true;
     return *b;
+}
+
+// Converts one row of w pixels, from pixel x0, of indices of which a byte holds several: the
+// pixels up to a whole byte one at a time, then a byte's pixels at once, then those left of
+// the last byte. The table has a colour for each of the 1 << BITS indices.
+template <int BITS>
+void packed_row_to_565(const std::uint8_t *src, int x0, const std::uint16_t *table,
+                       std::uint16_t *dst, int w, byte_pixels<BITS> *kept)
+{
+    constexpr int per_byte = 8 / BITS;
+    int x = 0;
+    for (; x < w && (x0 + x) % per_byte; x++)
+        dst[x] = table[pixel_index(src, BITS, x0 + x)];
+    const std::uint8_t *s = src + (x0 + x) / per_byte;
+    std::uint16_t *d = dst + x;
+    int bytes = (w - x) / per_byte;
+    const byte_pixels<BITS> &b = pixels_of_bytes<BITS>(table, kept);
+#pragma GCC unroll 8
+    for (int i = 0; i < bytes; i++)
+        std::memcpy(d + per_byte * i, b.pixels[s[i]], sizeof b.pixels[0]);
+    for (x += bytes * per_byte; x < w; x++)
+        dst[x] = table[pixel_index(src, BITS, x0 + x)];
 }
 
 }  // namespace
@@ -102,27 +135,12 @@
                 std::memcpy(&v, s + 2 * x, 2);
                 dst[x] = table[v];
             }
+        } else if (bits == 4) {
+            packed_row_to_565<4>(src, x0, table, dst, w, &bits_4);
+        } else if (bits == 2) {
+            packed_row_to_565<2>(src, x0, table, dst, w, &bits_2);
         } else {
-            // The pixels up to a whole byte one at a time, then a byte's pixels at once.
-            int per_byte = 8 / bits, x = 0;
-            for (; x < w && (x0 + x) % per_byte; x++)
-                dst[x] = table[index_at(src, bits, x0 + x)];
-            const std::uint8_t *s = src + (x0 + x) / per_byte;
-            std::uint16_t *d = dst + x;
-            int bytes = (w - x) / per_byte;
-            if (bits == 4) {
-                const byte_pixels<4> &b = pixels_of_bytes<4>(table, &bits_4);
-#pragma GCC unroll 8
-                for (int i = 0; i < bytes; i++)
-                    std::memcpy(d + 2 * i, b.pixels[s[i]], sizeof b.pixels[0]);
-            } else {
-                const byte_pixels<1> &b = pixels_of_bytes<1>(table, &bits_1);
-#pragma GCC unroll 4
-                for (int i = 0; i < bytes; i++)
-                    std::memcpy(d + 8 * i, b.pixels[s[i]], sizeof b.pixels[0]);
-            }
-            for (x += bytes * per_byte; x < w; x++)
-                dst[x] = table[index_at(src, bits, x0 + x)];
+            packed_row_to_565<1>(src, x0, table, dst, w, &bits_1);
         }
     }
 }
